The time left shown for a long recording can be badly wrong. Once elapsed time multiplied by the remaining frames no longer fits in 64 bits, which takes only a few hours at a million remaining frames, the estimate overflows and shows a plausible but false time. The bar and the percentage have the same weakness at extremely large frame counts. All three should be correct for any frame count the interface accepts. An estimate too long for the clock's duration type should read "--:--". Output for recordings whose numbers already fit must stay exactly as it is.

The time left comes from draw(), which multiplies the elapsed duration by the number of remaining frames and then divides by done. Multiplying first is deliberate, because it keeps the precision: 20 of 90 frames in 2 s give exactly 7 s. The price is an intermediate product far larger than the result. The steady clock usually counts in nanoseconds with a signed 64-bit value, so the product has to stay below about 9.22e18.

That limit is within reach of a real recording. With a million frames remaining, the product overflows after roughly 9,200 seconds of elapsed time, a little over two and a half hours. Signed overflow is undefined behaviour, and in practice the value most likely wraps. This is worst for long recordings, which are exactly the ones where somebody relies on the time left.

Take 500,000 of 2,000,000 frames done after 5 hours. The elapsed time is 1.8e13 ns and 1,500,000 frames remain, so the product is 2.7e19. If it wraps, about 8.55e18 is left, and dividing by 500,000 gives some 17,106.5 s, which is displayed as "4:45:07 left". The right answer is 54,000 s, or "15:00:00 left". Nothing about the wrong figure looks suspicious. With the new arithmetic the quotient is exactly 5.4e13 ns, so the line reads 15 hours.

FormatRecordingProgress() has the same shape twice: done * BarWidth / total and done * 100 / total. These products are unsigned, so they wrap in a defined way, but the result is still wrong. For 1e18 of 2e18 frames the present code draws 0 marks and 3%, where 10 marks and 50% are due. No real recording has that many frames, so this is not the urgent part. Still, the parameters are std::uint64_t, and one helper can serve all three calculations, so I do not want to leave two copies of the fragile pattern beside the fixed one.

The obvious shortcut for the estimate is floating point, but it fits badly with the rounding up to whole seconds. A result that should be exactly 7 s could come out a hair above 7, and std::chrono::ceil would then show 8. Dividing before multiplying loses precision, and converting the elapsed time to whole seconds first would spoil the estimate early in a recording. A 128-bit integer would be the shortest solution, but it is a compiler extension and not standard C++. So I stay with exact 64-bit integers.

The helper, Scale(), first checks whether the product fits in 64 bits, and if so it does the plain multiplication and division. Otherwise it performs a long multiplication over the bits of the factor and keeps the running sum as a quotient and a remainder below the divisor. Even adding two remainders can overflow when the divisor is close to the 64-bit maximum, so the carry is decided by comparing rest with divisor - part instead of adding first. The loop runs 64 times at most per call. Since update() limits redraws to about ten a second, apart from the first and last frames, that cost does not matter.

A quotient can also be too large in its own right. If the first frame takes 10 s and a billion more remain, the estimate is 1e19 ns, over 300 years, which the clock's signed duration cannot hold. Scale() returns an empty optional when the result exceeds 64 unsigned bits, and TimeLeft() additionally rejects anything above Duration::max(). In both cases the line falls back to "--:--", which the header already documents as a time left that is not known yet. I prefer that to clamping, because a clamped maximum would look like a real estimate. For the bar and the percentage the result always fits, since done is limited to total first, so dereferencing the optional is safe there.

The ordinary cases must not move. The capture code starts with update(0), so draw() still skips the estimate when done is 0, and it still reads the clock only when there is an estimate to make. That also keeps the divisor in TimeLeft() above zero. When done reaches or passes total, no frames remain, the factor is 0 and the time left is 0:00. Rounding is unchanged as well: the division rounds down to a clock tick, and the result is then rounded up to a whole second. The opening comment credits draw() with the estimate, so it has to name TimeLeft() instead.

Tests can drive all of this through the injected clock and a string stream. One case should set the clock 5 hours ahead, call update(500000) on a total of 2,000,000 and expect "15:00:00 left". Another should use the 10 s first frame with a billion remaining and expect "--:--". For FormatRecordingProgress(), 1e18 of 2e18 frames should give 10 marks and 50%. The case of 20 of 90 frames in 2 s should still give 0:07, which guards the exact rounding.

@@ -1,12 +1,13 @@
 /*
  * Draws the state of a recording as one terminal line that overwrites itself. update() decides
- * whether a redraw is due, draw() estimates the time left from the average pace so far, and
+ * whether a redraw is due, TimeLeft() estimates the time left from the average pace so far, and
  * FormatRecordingProgress() builds the text. Time comes from the injected clock, so the pacing can
  * be driven without waiting.
  */
 #include "runtime/recording_progress.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace glimra {
@@ -15,6 +16,46 @@
 
 constexpr int BarWidth = 20;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// value * factor / divisor, rounded down, even if the product needs more than 64 bits. Empty if
+// the result itself needs more. `divisor` must not be 0.
+std::optional<std::uint64_t> Scale(std::uint64_t value, std::uint64_t factor,
+                                   std::uint64_t divisor) {
+    constexpr auto Max = std::numeric_limits<std::uint64_t>::max();
+    if (factor == 0 || value <= Max / factor) return value * factor / divisor;
+    // Long multiplication by the bits of the factor, highest first. The sum so far is kept as
+    // quotient * divisor + rest, with rest below the divisor.
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    auto add = [&](std::uint64_t whole, std::uint64_t part) {
+        // rest + part could overflow, so rest is compared with what part lacks to the divisor.
+        bool carry = rest >= divisor - part;
+        rest = carry ? rest - (divisor - part) : rest + part;
+        if (whole > Max - quotient || (carry && whole == Max - quotient)) return false;
+        quotient += whole + (carry ? 1 : 0);
+        return true;
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        if (!add(quotient, rest)) return std::nullopt;
+        bool set = ((factor >> bit) & 1) != 0;
+        if (set && !add(value / divisor, value % divisor)) return std::nullopt;
+    }
+    return quotient;
+}
+
+// The time for the remaining frames at the average pace so far. Empty if the clock's duration type
+// cannot hold it. `done` must not be 0.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::steady_clock::duration elapsed,
+                                             std::uint64_t done, std::uint64_t total) {
+    using Duration = std::chrono::steady_clock::duration;
+    // Multiplied before dividing to keep the precision: 20 of 90 frames in 2 s leave 2 s x 70
+    // / 20 = 7 s.
+    auto ticks = Scale(static_cast<std::uint64_t>(elapsed.count()),
+                       total - std::min(done, total), done);
+    if (!ticks || *ticks > static_cast<std::uint64_t>(Duration::max().count())) return std::nullopt;
+    // Rounded up: "0:00 left" only once nothing is left.
+    return std::chrono::ceil<std::chrono::seconds>(Duration(static_cast<Duration::rep>(*ticks)));
+}
 
 std::string TwoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -35,11 +76,12 @@
     if (total == 0) total = 1;
     if (done > total) done = total;
     // Rounds down, so the bar is full only at the end: 29 of 30 frames give 580 / 30 = 19 marks.
-    auto filled = static_cast<int>(done * BarWidth / total);
+    // Scale() always has a result here, as `done` is not above the total.
+    auto filled = static_cast<int>(*Scale(done, BarWidth, total));
     std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(BarWidth - filled), ' ') + "]  ";
     line += std::to_string(done) + "/" + std::to_string(total) + " frames  ";
-    line += std::to_string(done * 100 / total) + "%  ";
+    line += std::to_string(*Scale(done, 100, total)) + "%  ";
     line += (left ? ClockText(*left) : std::string("--:--")) + " left";
     return line;
 }
@@ -57,15 +99,7 @@
 
 void RecordingProgress::draw(std::uint64_t done) {
     std::optional<std::chrono::seconds> left;
-    if (done > 0) {
-        auto elapsed = clock_() - started_;
-        // Multiplied before dividing to keep the precision: 20 of 90 frames in 2 s leave 2 s x 70
-        // / 20 = 7 s.
-        auto rest = elapsed * static_cast<long long>(total_ - std::min(done, total_)) /
-                    static_cast<long long>(done);
-        // Rounded up: "0:00 left" only once nothing is left.
-        left = std::chrono::ceil<std::chrono::seconds>(rest);
-    }
+    if (done > 0) left = TimeLeft(clock_() - started_, done, total_);
     // Back to the line's start, and what is left of the longer old line cleared.
     out_ << '\r' << FormatRecordingProgress(done, total_, left) << "\x1b[K" << std::flush;
 }
